fillBookkeeping writes its three tables in two different ways. Revenue rows go through a statement whose seventeen question marks are counted by hand and whose preparation is never checked, so a column missing from the table probably surfaces as a misleading error about parameters. Month reports and invoices hand their SQL text to the database again for every row.

Fill all three tables the same way, preparing each table's statement once. A failure should give a DbError with the engine's reason, the statement and the engine's result code. The stored rows and their order must stay as they are.

fillBookkeeping has three fills that share one transaction but not one method. The revenue rows use a QSqlQuery called insert, prepared before the loop and bound by position. The month reports and the invoices call db.exec inside their loops, with the SQL text and a small map of named parameters each time. I want a single way of writing many rows, because the two existing ones have different weaknesses.

The first weakness is in the revenue statement. The return value of insert.prepare is ignored. If the table lacks one of the named columns, prepare returns false and the code carries on to bindValue and exec. QSqlQuery::exec resets the last error before it runs, so the text taken from insert.lastError() no longer describes the failed preparation. With SQLite it is probably a complaint about the parameter count, which sends the reader to the question marks instead of the schema.

The second weakness is the question marks themselves. There are seventeen column names in the string literal, seventeen marks after them and seventeen entries in values. Adding a column means changing all three, and the marks are the one part that carries no information. They can be generated from the column names, just as Row::add already generates its named placeholders.

The third weakness is the repeated SQL in the other two loops. Database::exec takes the text and returns a QSqlQuery by value, so it almost certainly prepares a new statement on each call. For the default ten years, monthReports leads to 120 such calls, and what.invoices leads to one call per invoice. The comment above the revenue statement already states why preparing once matters for many rows, and that argument applies equally to a large invoice count.

I put a small class, RowWriter, in the anonymous namespace. It takes the database, the table and the column names, and its add method takes the values of one row as a QVariantList. I considered sending these rows through Row::add instead, but that function opens its own Database on the file for each row. The rows would then fall outside this transaction, and a second connection would have to wait for the write lock that the Transaction holds. Merely checking the result of insert.prepare would be smaller, but it would leave the hand-counted marks and the repeated SQL in place.

RowWriter prepares its statement at the first add and not in its constructor. This matters for a caller that asks for no postings or no invoices. Today a revenue statement that cannot be prepared does no harm when postings is 0, because exec is never reached. If the constructor prepared the statement and threw, such a call could begin to fail over a table it does not write to. With preparation at the first row, an empty fill touches nothing.

Take a revenue table without SERV_TOTAL and postings set to 1. Under the present lines, prepare fails silently, the seventeen values are bound, exec fails, and the DbError carries whatever exec reported, with code 0 because no code is passed. Under the new lines, the first add calls prepare, which fails and throws at once. The DbError then holds the engine's text about the missing column, the INSERT statement and the engine's code, which is 1 for SQLite's general SQL error.

For the result code, DbError documents the engine's primary code, and DbError::Busy is compared with it. Qt's SQLite driver may deliver an extended code through nativeErrorCode, so I keep only its low byte, where SQLite stores the primary code. An error raised by Qt itself has an empty native code, toInt gives 0 for that, and 0 is what DbError specifies for an error that does not come from the engine. The month reports and invoices used to get their errors from Database::exec, so the wording of their messages may change slightly. I do not expect a caller to depend on that wording, but it should be checked.

The stored data has to remain identical, since the benchmarks and the export tests fill their databases through this function. The values list of a posting is left alone, so the amounts are still drawn and bound in the same order. For the reports, 123450000 and the date change from SQL literals to bound values. With firstYear 2015, the first report has the date '2015-01-10' in the present SQL text, and the new code binds the string "2015-01-10". SQLite applies the column's affinity to a literal and to a bound value alike, so both are stored in the same form. The same holds for an invoice's 150000, '2020-05-05' and 2020, and its number is still bound as text.

Binding by position has one trap: QSqlQuery keeps earlier bound values, so a later row that is too short would silently reuse a value from the row before. Each of the three loops builds its rows from a single expression, so the length cannot vary between rows. I state the rule in the comment on add and do not check it for every one of a hundred thousand rows.

Lifetimes also need care. Each writer is declared after db and transaction, so its query is destroyed before either of them. If add throws, the query goes first, then the Transaction rolls back, and transaction.commit() is never reached. On success the revenue query is still alive at the commit, as insert is today, and a finished INSERT does not hold the commit up.

A test should fill a database with a few postings, two years of month reports and three invoices. It should then compare row counts and some full rows, expecting 24 reports and the invoice numbers "1" to "3". A second test could remove a column from the revenue table and expect a DbError that names that column and has a code other than 0. A third could use a database without the invoice table and ask for no invoices, which must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Writes test data into a database file. Row::add turns its column list into one INSERT with a
- * named placeholder per column. fillBookkeeping fills revenue summary rows in one transaction
- * through a single prepared statement, then month reports when asked and numbered invoices.
+ * named placeholder per column. fillBookkeeping fills revenue summary rows, then month reports
+ * when asked and numbered invoices, all in one transaction, with one prepared statement per table.
  * Amounts come from a generator with a fixed seed, so two files filled with the same Bookkeeping
  * hold the same rows.
  */
@@ -18,6 +18,48 @@
 namespace fixtures {
 
 namespace {
+
+// Writes the rows of one table through one statement with a positional placeholder per column,
+// prepared at the first row: a hundred thousand rows take a second, not a minute.
+class RowWriter {
+public:
+    RowWriter(Database& db, const QString& table, const QStringList& columns)
+        : query_(db.handle()), table_(table), columns_(columns) {}
+
+    // Writes one row: a value for every column, in the order of the columns. Throws DbError, also
+    // when the statement itself cannot be prepared.
+    void add(const QVariantList& values) {
+        if (!prepared_)
+            prepare();
+        for (int v = 0; v < values.size(); ++v)
+            query_.bindValue(v, values[v]);
+        if (!query_.exec())
+            fail();
+    }
+
+private:
+    void prepare() {
+        QStringList placeholders;
+        for (int c = 0; c < columns_.size(); ++c)
+            placeholders << QStringLiteral("?");
+        if (!query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table_, columns_.join(QStringLiteral(", ")),
+                                     placeholders.join(QStringLiteral(", ")))))
+            fail();
+        prepared_ = true;
+    }
+    [[noreturn]] void fail() const {
+        const QSqlError error = query_.lastError();
+        // The low byte of the engine's code is its primary result code.
+        throw DbError(error.text(), query_.lastQuery(), error.nativeErrorCode().toInt() & 0xff,
+                      error.databaseText());
+    }
+
+    QSqlQuery query_;
+    QString table_;
+    QStringList columns_;
+    bool prepared_ = false;
+};
 
 // A realistic amount in ten-thousandths of a real: mostly zero for an activity the company does
 // not have, otherwise between 20,00 and 4.800,00 with cents.
@@ -68,13 +110,14 @@
     const QStringList& companies = Bookkeeping::companies();
     const auto companyCount = static_cast<int>(companies.size());
     Transaction transaction(db);
-    // One statement prepared once: a hundred thousand rows take a second, not a minute.
-    QSqlQuery insert(db.handle());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO TB_MEI_RECEITAS (ID_TRANS, COM_VAL_CNF, COM_VAL_SNF, IND_VAL_CNF, "
-        "IND_VAL_SNF, SER_VAL_CNF, SER_VAL_SNF, COM_TOTAL, IND_TOTAL, SERV_TOTAL, EMPRESA_NOME, "
-        "RECEITAS_TOTAL, CNPJ, PERIODO, ANO, TIPO_LANC, TIPO_LANC_COD) VALUES (?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    RowWriter revenue(
+        db, QStringLiteral("TB_MEI_RECEITAS"),
+        {QStringLiteral("ID_TRANS"), QStringLiteral("COM_VAL_CNF"), QStringLiteral("COM_VAL_SNF"),
+         QStringLiteral("IND_VAL_CNF"), QStringLiteral("IND_VAL_SNF"),
+         QStringLiteral("SER_VAL_CNF"), QStringLiteral("SER_VAL_SNF"), QStringLiteral("COM_TOTAL"),
+         QStringLiteral("IND_TOTAL"), QStringLiteral("SERV_TOTAL"), QStringLiteral("EMPRESA_NOME"),
+         QStringLiteral("RECEITAS_TOTAL"), QStringLiteral("CNPJ"), QStringLiteral("PERIODO"),
+         QStringLiteral("ANO"), QStringLiteral("TIPO_LANC"), QStringLiteral("TIPO_LANC_COD")});
     for (int i = 0; i < what.postings; ++i) {
         // With six companies, postings 0 to 5 fall in the first month of firstYear, posting 6 goes
         // back to company 0 in month 1, and posting 72 starts firstYear + 1; after years × 72
@@ -103,26 +146,26 @@
             QString::number(year),
             QStringLiteral("Receita bruta mensal"),
             QStringLiteral("RB")};
-        for (int v = 0; v < values.size(); ++v)
-            insert.bindValue(v, values[v]);
         // The first row that fails throws, and the commit is never reached.
-        if (!insert.exec())
-            throw DbError(insert.lastError().text(), insert.lastQuery());
+        revenue.add(values);
     }
     // One report per month of each year, all dated 10 January of that year.
-    if (what.monthReports)
+    if (what.monthReports) {
+        RowWriter reports(db, QStringLiteral("TB_MEI_RELATORIO"),
+                          {QStringLiteral("PERIODO"), QStringLiteral("ANO"),
+                           QStringLiteral("VALOR"), QStringLiteral("DATA")});
         for (int year = what.firstYear; year < what.firstYear + what.years; ++year)
             for (const QString& month : months)
-                db.exec(QStringLiteral("INSERT INTO TB_MEI_RELATORIO (PERIODO, ANO, VALOR, DATA) "
-                                       "VALUES (:p, :a, 123450000, '%1-01-10')")
-                            .arg(year),
-                        {{QStringLiteral("p"), month}, {QStringLiteral("a"), year}});
+                reports.add({month, year, 123450000, QStringLiteral("%1-01-10").arg(year)});
+    }
     // Invoices are numbered 1 to invoices as text and share every other field.
+    RowWriter invoices(db, QStringLiteral("TB_MEI_NFS"),
+                       {QStringLiteral("NUMERO_NF"), QStringLiteral("FORNECEDOR"),
+                        QStringLiteral("VALOR"), QStringLiteral("DATA"), QStringLiteral("ANO"),
+                        QStringLiteral("PERIODO")});
     for (int i = 0; i < what.invoices; ++i)
-        db.exec(QStringLiteral("INSERT INTO TB_MEI_NFS (NUMERO_NF, FORNECEDOR, VALOR, DATA, ANO, "
-                               "PERIODO) VALUES (:n, 'FORNECEDOR', 150000, '2020-05-05', 2020, "
-                               "'MAIO')"),
-                {{QStringLiteral("n"), QString::number(i + 1)}});
+        invoices.add({QString::number(i + 1), QStringLiteral("FORNECEDOR"), 150000,
+                      QStringLiteral("2020-05-05"), 2020, QStringLiteral("MAIO")});
     transaction.commit();
 }
 
